`NetworkReachabilityManager::create(host)` treats its argument as a host name even when it is already an IP address. An address such as `127.0.0.1` or `::1` goes through the name path, so its status can depend on a lookup it does not need, and an IPv6 address in URL brackets is passed on with the brackets as if they were part of a name.

Please have it watch the address itself when given an IPv4 dotted quad or an IPv6 address, with or without brackets, including a zone given as an interface name or index. Host names and the no-argument `create()` must keep working as they do.

The overload of `create` that takes a host hands the string straight to `reachability::Target::createWithName`. It does not look at what the string contains. A caller who connects to a server by address, say `127.0.0.1`, therefore gets a target for a name that happens to be spelled with digits and dots. The platform layer documents that a name may need resolution in the background, and that the flags are absent while a name is still resolving. An address has nothing to resolve, so that waiting period serves no purpose for it.

The bracketed form is worse. A host taken from a URL with an IPv6 address commonly arrives as `[::1]`, and at present the brackets travel into `createWithName` unchanged. No resolver is likely to accept that as a name, so the manager probably ends up reporting a reachable machine as not reachable. The same goes for a link-local address with a zone, which has meaning only together with an interface.

The means for doing better are already in use. The no-argument `create()` builds a `sockaddr_in` and calls `Target::createWithAddress`, and that function accepts both IPv4 and IPv6 socket addresses. What is missing is a step that recognises an address in the host string and fills in a socket address. I put that step in `parseAddress`, a file-local function that returns an empty optional for anything that is not an address.

I prefer recognising the address inside the existing overload to offering a separate factory for addresses. Callers usually hold a host string from configuration or a URL and do not know which kind it is, so a second entry point would only push the parsing onto them. It would also need a new declaration, while the present signature already expresses what they want.

For the parsing itself I use `inet_pton` rather than `getaddrinfo` with numeric-only hints. `inet_pton` is strict: it takes a full dotted quad for IPv4 and does not accept shorthand such as `127.1`. A string in that shorthand stays on the name path and keeps whatever meaning it has there today. `getaddrinfo` would accept more spellings and allocate a result list, which is more than this needs.

IPv4 is tried first on the untouched string, so brackets are only meaningful for IPv6. `[127.0.0.1]` is not a valid spelling of an IPv4 host, and it goes on to `createWithName` exactly as it does now. For IPv6 I strip one enclosing pair of brackets, split off anything after a percent sign as the zone, and parse the rest. Since `inet_pton` works on a C string, a host with an embedded null character could look like a shorter address, so I leave such a host to the name path as well.

The zone can be an interface name or a decimal index. `scopeIdForZone` asks `if_nametoindex` first, and then tries `std::from_chars`, insisting that the whole zone is consumed. Zero means no scope in `sin6_scope_id`, so it can double as the failure value. If the zone is neither an interface name nor a non-zero number, `parseAddress` gives up and the string goes to `createWithName` as before. Dropping the zone silently would be wrong, because the target would then watch a link-local address without the interface that was asked for.

Take `127.0.0.1` as the first example. Under the present lines it reaches `createWithName("127.0.0.1")`. Under the new ones `inet_pton` returns 1, `socketAddress` produces an `AF_INET` address with port 0, and `createWithAddress` receives it. For `[fe80::1%2]`, the present lines pass all eleven characters, brackets included, as a name. The new lines strip the brackets, find the zone `2`, and, unless an interface is actually named `2`, obtain scope id 2 from the number. They then parse `fe80::1` and create an `AF_INET6` target with that scope.

By contrast, a name such as `downloads.test`, which the existing tests use, fails both `inet_pton` calls, and `createWithName` gets the original `host` rather than the trimmed copy. An empty string also fails both, so `createWithName` still decides that case and still returns null for it. One result deserves a mention: `0.0.0.0` as a host now yields the same target as the no-argument `create()`, because the platform layer reads that address as the network in general. That seems the sensible reading of it.

The no-argument `create()` and the new path both need a `sockaddr` from an `in_addr`, so I let both use `socketAddress` instead of keeping two copies of the same field assignments. The address there is still `INADDR_ANY` in network byte order with port 0, so the target it asks for is unchanged. The helper returns a `sockaddr_storage`, filled with `memcpy`, because that one type has room for both families and spares `parseAddress` from returning a variant. The file's opening comment gains a sentence about address hosts, since it summarises how targets come about.

The visible effect for callers is limited to address hosts. Their flags should be available from the first read, where a name could still be resolving, although this depends on how the flag source treats address targets and should be checked against it. A null result keeps its meaning, because the check on `target` directly after its creation applies to both ways of making it.

Tests should pin down that `127.0.0.1`, `::1` and `[::1]` each give a manager whose target is an address rather than a name, which a fake flag source can observe through `isHostName()` and `address()`. A zone case with a numeric index should check `sin6_scope_id`. On the other side, `downloads.test`, `[127.0.0.1]` and an IPv6 address with a zone that matches no interface should still arrive as host names with their text unaltered. A check that `create()` still asks for the all-zero IPv4 address would guard the shared helper.

@@ -4,11 +4,19 @@
  * gets the raw manager pointer through the context. It also schedules the target on the listener
  * queue and posts one initial report. notifyListener drops repeats by comparing with previousFlags
  * under the mutex and calls the listener outside it. The mutex guards the queue, listener and
- * previous flags; the target is fixed at construction.
+ * previous flags; the target is fixed at construction. A host written as an IP address gets a
+ * target for that address; any other host gets a target for its name.
  */
 #include "net/pipeline/NetworkReachabilityManager.h"
 
+#include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/reachability/Target.h"
@@ -17,13 +25,77 @@
 
 using reachability::Flags;
 
+namespace {
+
+// The socket address for an IPv4 address, with port 0.
+sockaddr_storage socketAddress(const in_addr& address) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = 0;
+  v4.sin_addr = address;
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &v4, sizeof(v4));
+  return storage;
+}
+
+// The same for an IPv6 address; `scopeId` is an interface index, or 0 for no scope.
+sockaddr_storage socketAddress(const in6_addr& address, std::uint32_t scopeId) {
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = 0;
+  v6.sin6_addr = address;
+  v6.sin6_scope_id = scopeId;
+  sockaddr_storage storage{};
+  std::memcpy(&storage, &v6, sizeof(v6));
+  return storage;
+}
+
+// The scope id for an IPv6 zone, which is an interface name or a decimal index; 0 when it is
+// neither.
+std::uint32_t scopeIdForZone(const std::string& zone) {
+  if (const auto named = if_nametoindex(zone.c_str())) return named;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto result = std::from_chars(zone.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The socket address that `host` spells out: an IPv4 dotted quad, or an IPv6 address with optional
+// brackets and an optional zone. Empty when `host` is anything else, such as a name.
+std::optional<sockaddr_storage> parseAddress(const std::string& host) {
+  // inet_pton stops at a null character, so a host that holds one is not taken for an address.
+  if (host.find('\0') != std::string::npos) return std::nullopt;
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return socketAddress(v4);
+
+  std::string literal = host;
+  if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
+    literal = literal.substr(1, literal.size() - 2);
+  }
+  std::uint32_t scopeId = 0;
+  if (const auto percent = literal.find('%'); percent != std::string::npos) {
+    scopeId = scopeIdForZone(literal.substr(percent + 1));
+    // Without its zone the address would mean something else, so it is not used at all.
+    if (scopeId == 0) return std::nullopt;
+    literal.resize(percent);
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, literal.c_str(), &v6) != 1) return std::nullopt;
+  return socketAddress(v6, scopeId);
+}
+
+}  // namespace
+
 NetworkReachabilityManager::NetworkReachabilityManager(std::shared_ptr<reachability::Target> reachability)
     : reachability_(std::move(reachability)), listenerQueue_(dispatch::mainQueue()) {}
 
 NetworkReachabilityManager::~NetworkReachabilityManager() { stopListening(); }
 
 std::shared_ptr<NetworkReachabilityManager> NetworkReachabilityManager::create(const std::string& host) {
-  auto target = reachability::Target::createWithName(host);
+  // An IP address has no name to resolve, so its target is made from the address itself.
+  const auto address = parseAddress(host);
+  auto target = address ? reachability::Target::createWithAddress(reinterpret_cast<const sockaddr*>(&*address))
+                        : reachability::Target::createWithName(host);
   if (!target) return nullptr;
   // The constructor is protected, so the manager is built with new and wrapped at once;
   // shared_from_this in startListening needs that ownership.
@@ -32,12 +104,11 @@
 
 std::shared_ptr<NetworkReachabilityManager> NetworkReachabilityManager::create() {
   // The all-zero IPv4 address stands for the network in general.
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_port = 0;
-  // htonl puts the address in network byte order, as sockaddr_in requires.
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  auto target = reachability::Target::createWithAddress(reinterpret_cast<const sockaddr*>(&any));
+  in_addr any{};
+  // htonl puts the address in network byte order, as in_addr requires.
+  any.s_addr = htonl(INADDR_ANY);
+  const auto address = socketAddress(any);
+  auto target = reachability::Target::createWithAddress(reinterpret_cast<const sockaddr*>(&address));
   if (!target) return nullptr;
   return std::shared_ptr<NetworkReachabilityManager>(new NetworkReachabilityManager(std::move(target)));
 }
